The lockbox builder is hard to read and easy to put out of step. One long function builds the box, the lid and each sigil slot, and it repeats the setup that lets the pointer find an object. Some measures are written more than once: the box's middle twice, the lid's thickness and its half, the slot trigger's height and its half. Resizing one of these parts means finding its partner by eye. State each of those measures once and give slot building and pointer setup their own place. The lockbox that gets built must stay exactly as it is now.

BuildLockbox does three jobs in one body. It sets up the root with its trigger and the Lockbox component, it hangs the lid on a hinge, and it builds each slot with a trigger, a SigilSlot and a small model. The slot job is by far the longest, and it sits inside the loop, so the two facts that belong to the loop, where x comes from and the order in which slots are listed, are separated by more than twenty lines about tokens and marks.

The first real duplication is the pointer setup. The root and each slot both take their layer from InteractableLayer, add an engine::BoxCollider, set its size and make it a trigger. The reason for the trigger, that the pointer's ray finds it while flying pieces pass through, is written only at the root, although it applies equally to the slots. Someone who changes how the pointer finds things has to notice both copies.

The second duplication is in the numbers. The root collider's centre and the position of the "Box" mesh are the same expression, half of kBoxSize.y, spelled out separately. The lid is 0.02 thick and lifted by 0.01, which is half of that. A slot's trigger is 0.08 high and lifted 0.04 above the box's top, again half. The last two pairs are bare literals, so only the comments and some mental arithmetic tie them together.

An example shows why the slot pair matters. The box's top is at y 0.08, so today a slot's trigger is centred at 0.12 and spans 0.08 to 0.16, standing exactly on the box. If someone raises the trigger's height to 0.1 and misses the lift, the centre stays at 0.12 and the span becomes 0.07 to 0.17, which sinks 0.01 into the box. With the lift derived from a single kSlotHeight, the same change centres it at 0.13 and the span is 0.08 to 0.18. The token follows the slot object up by 0.01, because the model is its child, and that keeps it in the middle of its trigger as it is today.

The lid behaves the same way. At a thickness of 0.02 its lift is 0.01 and its underside lies on the hinge's height. Thickening it to 0.04 today, with the lift left at 0.01, would push its underside 0.01 below the box's top. Deriving the lift from kLidThickness keeps the underside on the top at any thickness.

For the pointer setup I want a small helper, AddPointerTrigger, which sets the layer, adds the collider, sizes it, makes it a trigger and returns it. Returning the collider lets the root set its centre, which the slots do not need. The alternative is a centre parameter, but then every slot would pass a zero offset that says nothing. The helper also becomes the natural home for the comment about the ray and the flying pieces.

For the slots I want AddSlot, which takes the scene, the parent transform and x, and returns the SigilSlot. That matches how Part already takes a scene and a parent. The loop then reads as what it is: work out x, build a slot there, list it. I considered passing the Lockbox in and letting AddSlot append to sigilSlots itself, but the order of that list is the loop's concern, and its comment about index 0 belongs next to the computation of x. The lid stays inline, since it is a hinge and one part, and a function for it would save little.

The box's middle is used only in BuildLockbox, so a local constant is enough, and a name at namespace scope would suggest a wider use. The lid thickness and the slot height go beside kSlotSpacing, because they are measures a person tunes. I leave the token and mark sizes as they are, since each is written once and the comment on the mark already explains its fractions.

The result has to be identical, so I check the order of effects. The objects are still created in the same sequence: root, box mesh, hinge, lid, and then for each slot the slot object, model, token and mark. In both cases the layer is still set before the collider is added. Two small steps do move: a slot gets its local position just before its layer instead of just after, and the root collider gets its centre after it becomes a trigger instead of before. Both still happen during the build, and Collider's setters only describe the shape that is rebuilt before the next step or query, so the order probably cannot be noticed.

The floating-point values hold as well. Multiplying by 0.5f is exact for numbers of this size, and 0.02f and 0.08f are exactly twice 0.01f and 0.04f as floats, so the derived lifts equal the old literals bit for bit. With LockboxTemplate::Slots at 3, the first slot still gets x of -0.13 and stands at (-0.13, 0.12, 0) under the root, with a trigger 0.117 wide, 0.08 high and 0.16 deep.

A test that pins this down would instantiate the template in a scene and look at the result. It should check that the root's collider is a trigger of the box's size centred at half its height, and that the Lockbox lists three slots in order of rising x. It should also check that each slot's trigger has its lower face on the box's top, and that each sigilObj is set and inactive. Such checks should hold both before and after this work, which is the point of it.

@@ -24,6 +24,8 @@
 // With three slots, the outer colliders end 0.1885 from the middle, inside the box's half width of
 // 0.21. A wider spacing or more slots needs a wider box.
 constexpr float kSlotSpacing = 0.13f;                 // units between slot centres
+constexpr float kSlotHeight = 0.08f;                  // units, the height of a slot's trigger
+constexpr float kLidThickness = 0.02f;                // units
 constexpr glm::vec4 kWood{0.32f, 0.18f, 0.1f, 1.0f};
 constexpr glm::vec4 kBrass{0.85f, 0.65f, 0.25f, 1.0f};
 constexpr glm::vec4 kSigil{0.85f, 0.15f, 0.2f, 1.0f};
@@ -39,6 +41,16 @@
     return layer < 0 ? 0 : layer;
 }
 
+// Puts the object on the pointer's layer and gives it a box trigger of the given size: the pointer's
+// ray finds it, pieces flying off the board pass through.
+engine::BoxCollider* AddPointerTrigger(engine::GameObject& go, const glm::vec3& size) {
+    go.layer = InteractableLayer();
+    auto* collider = go.AddComponent<engine::BoxCollider>();
+    collider->SetSize(size);
+    collider->SetIsTrigger(true);
+    return collider;
+}
+
 // The position and size are local to the parent, so under a scaled parent both are multiplied by
 // its scale.
 engine::GameObject* Part(engine::Scene& scene, const char* name, engine::Transform* parent, const glm::vec3& at,
@@ -50,18 +62,39 @@
     return go;
 }
 
+// Makes one empty slot at x along the box, with its sigil's model hidden.
+SigilSlot* AddSlot(engine::Scene& scene, engine::Transform* parent, float x) {
+    engine::GameObject* slotObject = scene.CreateObject("SigilSlot", parent);
+    // The trigger stands on the box's top, so the pointer meets the slot before the box.
+    slotObject->transform().SetLocalPosition(glm::vec3(x, kBoxSize.y + kSlotHeight * 0.5f, 0.0f));
+    // Nine tenths of the spacing makes each collider 0.117 wide and leaves a gap of 0.013, so
+    // neighbouring slots never overlap under the pointer.
+    AddPointerTrigger(*slotObject, glm::vec3(kSlotSpacing * 0.9f, kSlotHeight, kBoxSize.z));
+    auto* slot = slotObject->AddComponent<SigilSlot>();
+    engine::GameObject* model = scene.CreateObject("Sigil", &slotObject->transform());
+    engine::GameObject* token = Part(scene, "Token", &model->transform(), glm::vec3(0.0f), glm::vec3(0.09f, 0.015f, 0.09f),
+                                     kSigil, engine::Mesh::Cylinder());
+    // The mark is a child of the scaled token, so these numbers are fractions of the token's size:
+    // 0.55 of 0.015 puts it 0.00825 above the token's centre, just at its upper face, and 0.7 of
+    // 0.09 makes it 0.063 long.
+    Part(scene, "Mark", &token->transform(), glm::vec3(0.0f, 0.55f, 0.0f), glm::vec3(0.7f, 0.2f, 0.15f), kBrass,
+         engine::Mesh::Box());
+    // Hiding the parent hides token and mark together, so the slot needs to switch just this one
+    // object.
+    model->SetActive(false);
+    slot->sigilObj = model;
+    return slot;
+}
+
 engine::GameObject* BuildLockbox(engine::Transform* parent) {
     engine::Scene* scene = engine::Scene::Current();
     if (!scene) return nullptr;
     engine::GameObject* root = scene->CreateObject("Lockbox", parent);
-    root->layer = InteractableLayer();
-    // A trigger: the pointer's ray finds it, pieces flying off the board pass through.
-    auto* body = root->AddComponent<engine::BoxCollider>();
-    body->SetSize(kBoxSize);
-    body->SetCenter(glm::vec3(0.0f, kBoxSize.y * 0.5f, 0.0f));
-    body->SetIsTrigger(true);
+    // The root is at the middle of the box's underside.
+    const glm::vec3 centre(0.0f, kBoxSize.y * 0.5f, 0.0f);
+    AddPointerTrigger(*root, kBoxSize)->SetCenter(centre);
     auto* box = root->AddComponent<Lockbox>();
-    Part(*scene, "Box", &root->transform(), glm::vec3(0.0f, kBoxSize.y * 0.5f, 0.0f), kBoxSize, kWood, engine::Mesh::Box());
+    Part(*scene, "Box", &root->transform(), centre, kBoxSize, kWood, engine::Mesh::Box());
 
     // The lid turns about the box's back edge.
     engine::GameObject* hinge = scene->CreateObject("Hinge", &root->transform());
@@ -69,37 +102,15 @@
     // same 0.08 in z, so unturned it covers the box, and its 0.01 lift rests its 0.02 thickness on
     // the top.
     hinge->transform().SetLocalPosition(glm::vec3(0.0f, kBoxSize.y, kBoxSize.z * 0.5f));
-    Part(*scene, "Lid", &hinge->transform(), glm::vec3(0.0f, 0.01f, -kBoxSize.z * 0.5f),
-         glm::vec3(kBoxSize.x, 0.02f, kBoxSize.z), kBrass, engine::Mesh::Box());
+    Part(*scene, "Lid", &hinge->transform(), glm::vec3(0.0f, kLidThickness * 0.5f, -kBoxSize.z * 0.5f),
+         glm::vec3(kBoxSize.x, kLidThickness, kBoxSize.z), kBrass, engine::Mesh::Box());
     box->lid = hinge;
 
     for (int i = 0; i < LockboxTemplate::Slots; ++i) {
         // Centres the row on the box: for three slots x is -0.13, 0 and 0.13.
         const float x = (float(i) - float(LockboxTemplate::Slots - 1) * 0.5f) * kSlotSpacing;
-        engine::GameObject* slotObject = scene->CreateObject("SigilSlot", &root->transform());
-        slotObject->layer = InteractableLayer();
-        slotObject->transform().SetLocalPosition(glm::vec3(x, kBoxSize.y + 0.04f, 0.0f));
-        // Above the box, so the pointer meets the slot before the box.
-        auto* c = slotObject->AddComponent<engine::BoxCollider>();
-        // Nine tenths of the spacing makes each collider 0.117 wide and leaves a gap of 0.013, so
-        // neighbouring slots never overlap under the pointer.
-        c->SetSize(glm::vec3(kSlotSpacing * 0.9f, 0.08f, kBoxSize.z));
-        c->SetIsTrigger(true);
-        auto* slot = slotObject->AddComponent<SigilSlot>();
-        engine::GameObject* model = scene->CreateObject("Sigil", &slotObject->transform());
-        engine::GameObject* token = Part(*scene, "Token", &model->transform(), glm::vec3(0.0f), glm::vec3(0.09f, 0.015f, 0.09f),
-                                         kSigil, engine::Mesh::Cylinder());
-        // The mark is a child of the scaled token, so these numbers are fractions of the token's
-        // size: 0.55 of 0.015 puts it 0.00825 above the token's centre, just at its upper face,
-        // and 0.7 of 0.09 makes it 0.063 long.
-        Part(*scene, "Mark", &token->transform(), glm::vec3(0.0f, 0.55f, 0.0f), glm::vec3(0.7f, 0.2f, 0.15f), kBrass,
-             engine::Mesh::Box());
-        // Hiding the parent hides token and mark together, so the slot needs to switch just this
-        // one object.
-        model->SetActive(false);
-        slot->sigilObj = model;
         // Slots are listed in order of rising x, so index 0 is the one at -0.13.
-        box->sigilSlots.emplace_back(slot);
+        box->sigilSlots.emplace_back(AddSlot(*scene, &root->transform(), x));
     }
     return root;
 }
